The document tests do not check which random seed a playback job renders with, although the document offers a seed override, a seed meant for one job, and a way to ask for the current job's seed. If one of these went wrong, the tests would still pass, and the program could name a seed that does not belong to the sound being heard. Please cover how a job gets its seed, that a one-job seed serves a single job, that the same seed gives the same sound, and what is reported after New, a failed start, a failed open and a save.

The document has three calls that deal with the render's seed. SetSeedOverride fixes it for the jobs that follow, SetNextJobSeed gives it to one job in place of the clock, and CurrentJobSeed tells what the current job renders with. The last one exists so that the user can be told which seed belongs to the sound being heard, which makes a wrong answer worse than no answer. The tests around the job life cycle check the current job, the thread count, the settings and the path, but they ask nothing about the seed.

The gap matters because the reported seed is kept by the document, while the render uses the seed handed to the job. These are two copies of one number, and they can drift apart. A document that reported its newest override instead of the number its current job received would pass every check in the places I am about to touch. So would one that forgot to drop a one-job seed after using it.

The first case is a changed override. The fixture's override is 11, so a job for かか must report 11. If the override then becomes 12 without any other change, the settings record is the same as before, SettingsChanged stays false and StartJobIfChanged keeps the job. The right answer is still 11, because that is what the running job renders with. Only after the pitch goes to 51 does a new job start, and the answer becomes 12. Today neither number is compared with anything; with the new case, an answer of 12 while the first job is still current fails.

The second case is the seed for one job. I clear the override first, since the header describes both calls as standing in for the clock and does not say which of them wins when both are set. I would rather not pin down an order that is nowhere promised. With the override gone, the expected behaviour is clear: the next job takes the given number and the job after it goes back to the clock.

For the values I use 0, 77 and 0xFFFFFFFF. Zero is the interesting one, because a document that tested the number itself for truth would treat 0 as no seed and fall back to the clock. The largest value guards against a narrowing or signed conversion on the way. Each round changes the pitch twice, from 10 to 15 over the whole loop, so that every StartJobIfChanged has changed settings and starts a job.

For the job that follows, I check only that a seed is reported and that it differs from the one just used. Comparing it with the time would need a before and after reading of the clock and an assumption about the unit in which the document takes it. The weaker check is enough for the fault I have in mind, which is a one-job seed that sticks. The clock gives none of the three numbers in practice, since seconds since 1970 lie far from all of them. The separate check for a value is needed because an empty optional also compares unequal to any number.

Reported numbers alone do not prove that the render used them, so the third case compares images. It renders かきく once with 77 as the one-job seed and once with 77 as the override, and expects equal bytes. This is the promise that gives the one-job seed its purpose: a seed taken from a link should make the sound that the link's author heard. If the one-job seed were lost on the way to the job, the first render would draw on the clock, and its random part would then probably differ from the second.

The two renders have identical settings, so StartJobIfChanged would keep the first job and the comparison would be of an image with itself. I therefore call StartJob directly, which is public and starts a job regardless. The helper waits for IsImageReady before it reads the wave, as PlaybackJob requires, and it copies the bytes, because the first job is deleted by its own thread once it is superseded. A size check against kHeaderSize ensures that two empty images cannot count as equal. I compare inside EXPECT_TRUE, because EXPECT_EQ on two long vectors would print sample bytes that help nobody.

I do not assert that two different seeds give different images. That depends on how much randomness the engine puts into these particular kana, which is a question for the render's own tests and not for the document's.

The remaining checks belong in cases that already exist, because those cases already bring the document into the right state. After OnNewDocument there is no current job, so there must be no seed either; I check 11 just before it, so that the empty answer afterwards shows a change. When LaunchJobThread refuses, the job is taken back, and the document must not go on telling the seed of a job that never ran. That second document has no override set in the lines around the check, so I expect only that no value is reported.

Two operations must leave the answer alone. Opening a file that does not exist keeps the current job, so its seed stays 11. Saving silences the sound but keeps the job, and the later replay plays the same image, so 11 is still the seed of what is heard. Putting these checks beside the existing comparisons of the job and the image pointer keeps the reason for them obvious, and separate cases would only repeat the set-up.

The only other need is the optional header, since clearing the override uses std::nullopt and the file should include what it names. For the absence checks I use has_value with EXPECT_FALSE, which reads plainly and does not depend on how the test library prints an empty optional. Nothing here sleeps for a fixed time or depends on how fast the job threads run: the reported seed belongs to the document and is read on the test's own thread, and the image comparison uses the same time-limited wait as the cases around it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "document/DocumentFile.h"
@@ -73,7 +74,9 @@
     doc.SetPitch(80);
     doc.SetPathName("/somewhere/else.pmr");
     doc.StartJobIfChanged(false);
+    EXPECT_EQ(doc.CurrentJobSeed(), 11u);
     ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.CurrentJobSeed().has_value());
     EXPECT_EQ(doc.GetCurrentJob(), nullptr);
     EXPECT_EQ(doc.JobThreadCount(), 0);
     SynthSettings fresh = NewDocumentSettings();
@@ -165,6 +168,67 @@
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{first, second}));
 }
 
+// The document tells the seed of the job that is current, not the one that a later job will get.
+// The fixture's override is 11.
+TEST_F(CPomuronDocTest, AChangedSeedOverrideWaitsForTheNextJob) {
+    EXPECT_FALSE(doc.CurrentJobSeed().has_value());
+    Type("かか");
+    doc.StartJobIfChanged(false);
+    PlaybackJob* first = doc.GetCurrentJob();
+    EXPECT_EQ(doc.CurrentJobSeed(), 11u);
+    // The seed is no part of the settings, so another one alone starts no job.
+    doc.SetSeedOverride(12);
+    EXPECT_FALSE(doc.SettingsChanged());
+    EXPECT_TRUE(doc.StartJobIfChanged(false));
+    EXPECT_EQ(doc.GetCurrentJob(), first);
+    EXPECT_EQ(doc.CurrentJobSeed(), 11u);
+
+    doc.SetPitch(51);
+    doc.StartJobIfChanged(false);
+    EXPECT_EQ(doc.CurrentJobSeed(), 12u);
+}
+
+TEST_F(CPomuronDocTest, ASeedForTheNextJobServesThatJobOnly) {
+    // Without the override, the clock gives the seed of every other job.
+    doc.SetSeedOverride(std::nullopt);
+    Type("かか");
+    int pitch = 10;
+    // 0 is a seed like any other and does not stand for none.
+    for (std::uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        doc.SetNextJobSeed(seed);
+        doc.SetPitch(pitch++);
+        doc.StartJobIfChanged(false);
+        EXPECT_EQ(doc.CurrentJobSeed(), seed);
+        // The seconds of the clock are far from all three numbers.
+        doc.SetPitch(pitch++);
+        doc.StartJobIfChanged(false);
+        ASSERT_TRUE(doc.CurrentJobSeed().has_value());
+        EXPECT_NE(doc.CurrentJobSeed(), seed);
+    }
+}
+
+// The number told is worth something only if the render used it: the same seed has to give the
+// same sound, whichever way it came to the job.
+TEST_F(CPomuronDocTest, TheSameSeedMakesTheSameImage) {
+    // StartJob starts a job for unchanged settings too. The image is copied, since a superseded
+    // job is deleted together with its own.
+    auto render = [&] {
+        doc.StartJob(false);
+        EXPECT_TRUE(WaitUntil([&] { return Current().IsImageReady(); }));
+        const WaveBuffer& wave = Current().Wave();
+        return std::vector<std::uint8_t>(wave.Image(), wave.Image() + wave.ImageSize());
+    };
+    Type("かきく");
+    doc.SetSeedOverride(std::nullopt);
+    doc.SetNextJobSeed(77);
+    const std::vector<std::uint8_t> once = render();
+    ASSERT_GT(once.size(), static_cast<std::size_t>(WaveBuffer::kHeaderSize));
+    doc.SetSeedOverride(77);
+    // Not EXPECT_EQ, which would print sample bytes of both images.
+    EXPECT_TRUE(render() == once);
+}
+
 // Threads that wait at a gate before they run their job: WaitForJobs must outwait them.
 class GatedDoc : public CPomuronDoc {
 public:
@@ -240,6 +304,7 @@
     EXPECT_TRUE(doc.StartJobIfChanged(true));
     EXPECT_EQ(doc.GetCurrentJob(), nullptr);
     EXPECT_EQ(doc.JobThreadCount(), 0);
+    EXPECT_FALSE(doc.CurrentJobSeed().has_value());  // nor a seed of the job that never ran
     EXPECT_TRUE(doc.SettingsChanged());  // the next check tries again
     auto waited = std::async(std::launch::async, [&] { doc.WaitForJobs(); });
     EXPECT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -361,6 +426,7 @@
     EXPECT_EQ(failure.code, ENOENT);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetCurrentJob(), job);
+    EXPECT_EQ(doc.CurrentJobSeed(), 11u);
     EXPECT_TRUE(doc.IsTextValid());
     EXPECT_EQ(std::memcmp(&doc.Settings(), &before, sizeof before), 0);
 }
@@ -385,6 +451,8 @@
     // on. The unchanged image pointer below shows that nothing was rendered again.
     EXPECT_TRUE(WaitUntil([&] { return sound.IsPlaying() && sound.CurrentToken() != before; }));
     EXPECT_EQ(job->Wave().Image(), image);
+    // So the seed told is still that of the sound heard.
+    EXPECT_EQ(doc.CurrentJobSeed(), 11u);
 }
 
 TEST_F(CPomuronDocTest, AFailedSaveKeepsTheFlagAndThePath) {
